When copying a view into another file is refused or stops partway, or an edited record cannot be written after OK, the list only returns false and leaves no trace of the reason. Log a warning naming the files and the records concerned, so that incomplete copies and lost edits can be diagnosed. Results must stay the same.

`CopyTo` has three ways to fail, and all of them end in a bare `return false`: the record sizes differ or the target has no buffer, a source record cannot be read, or the target refuses a write. The last two can leave a partly filled target, because records already written stay there. `EditRecord` has a similar gap: a failed `WriteRecordAt` after OK returns the same false as a cancelled dialog. The data editor window ignores the result of `CopyTo` and only uses the result of `EditRecord` to decide whether to repaint, so none of these failures is explained at this level.

I use `qWarning`, since the file already builds on Qt and a log line neither interrupts the user nor changes the return values. An error box would be the alternative, but the described file already reports failed reads itself, so a box here would probably show the user a second message for the same fault. What is missing is the context that only this code knows: which two files, which record and how far the copy got. The read and write failures need the same text, so one small lambda in `CopyTo` builds it and returns false.

Take a source with 21-byte records and a target with 30-byte records. Today the result is false and nothing else; afterwards it is still false, with a warning that gives the sizes 21 and 30. If both files failed to open, the sizes read 0 and 0, which matches the existing comment about such files. Now take a subset holding records 2 and 6 where the second write fails. The position `p` is 1, so the warning names record 6 and says that 1 of 2 is copied. Record index and position differ in a subset, so I log both. The position also serves as the number copied, because the loop starts at 0 and stops at the first failure.

The 64-bit values are cast to `long long` so that `%lld` is right on every platform. Cancelling the edit dialog stays silent, because that is no fault. A test could install a Qt message handler and copy between files of different record sizes, expecting false and one warning with both sizes, and then check that a successful copy logs nothing from this function.

@@ -271,15 +271,27 @@
 bool TFile::CopyTo(TFile& target) {
     // Records are copied as raw bytes, so the sizes must agree. Equal sizes are not enough: files
     // that failed to open both report 0, hence the buffer test.
-    if (target.RecordSize() != RecordSize() || !target.RecordBuffer()) return false;
+    if (target.RecordSize() != RecordSize() || !target.RecordBuffer()) {
+        qWarning("Copy of %s to %s refused: record sizes %d and %d", fileName_.c_str(),
+                 target.FileName().c_str(), RecordSize(), target.RecordSize());
+        return false;
+    }
     const std::int64_t count = ViewCount();
+    // The copy stops at the first failure, so the failing position is also the number copied.
+    const auto stopped = [&](const char* step, std::int64_t p) {
+        qWarning("Copy of %s to %s stopped: %s of record %lld failed, %lld of %lld copied",
+                 fileName_.c_str(), target.FileName().c_str(), step,
+                 static_cast<long long>(RecordIndexAt(p)), static_cast<long long>(p),
+                 static_cast<long long>(count));
+        return false;
+    };
     for (std::int64_t p = 0; p < count; ++p) {
         if (Progress) Progress(p);
-        if (!ReadRecordAt(RecordIndexAt(p))) return false;
+        if (!ReadRecordAt(RecordIndexAt(p))) return stopped("read", p);
         std::memcpy(target.RecordBuffer(), RecordBuffer(), static_cast<std::size_t>(RecordSize()));
         // Writes go one after another from the target's current position. A failure stops the
         // copy, and records already written stay in the target.
-        if (!target.WriteRecordHere()) return false;
+        if (!target.WriteRecordHere()) return stopped("write", p);
     }
     return true;
 }
@@ -408,7 +420,11 @@
         }
     };
     if (ExecuteDialogObject(dialog, RecordBuffer(), kDialogBufferSize) != kModalOk) return false;
-    if (!WriteRecordAt(index)) return false;
+    if (!WriteRecordAt(index)) {
+        qWarning("Edited record %lld of %s not written", static_cast<long long>(index),
+                 fileName_.c_str());
+        return false;
+    }
     cache_.clear();
     if (isNew) {
         // The base class's refresh does nothing, so this increment stands there; TTypedFile
